A ZorCmd can carry only one command properly. If a builder calls Alloc a second time on the same object, the first command block is never given back to the PSP DMA heap, and the first command's map table and sent state carry over. A second MapTable call loses the first table's block in the same way. Builders should be able to start a new command on an existing ZorCmd: the previous command's DMA blocks go back first, and the new command starts without its predecessor's state. Using an object for one command must work as it does now.

The destructor is the only place in these lines that gives DMA blocks back. It releases the sub-buffers listed in subs_, then whatever tbl_block_ and block_ hold at that moment. That is right as long as each member receives one block in the object's lifetime. Alloc checks guarded_ so that the signal guard is entered only once, but it goes straight on to sizing without asking whether block_ is already set. MapTable assigns the result of psp_mem_alloc to tbl_block_ with no check either.

MapTable shows the effect most directly. Each entry takes 28 bytes, and 4 bytes for the count and 64 for alignment come on top, so MapTable(3) asks for 152 bytes. If MapTable(5) follows on the same object, it asks for 208 bytes and overwrites the only pointer to the 152-byte block. The destructor then releases the 208-byte block alone. With the new lines the 152-byte block goes back before the 208 bytes are requested, and the destructor still has exactly one table to release.

Alloc has the same problem at a larger scale. Under the frame's sizing rule, Alloc(334, 0x100F, 334) becomes a 4096-byte command, so with the default alignment it needs 4160 bytes. A second identical call presumably stores its new block in block_ further down, which I still have to check, and the first 4160 bytes are then out of the destructor's reach. Nothing at the top of Alloc clears tbl_ or sent_ either, so the second command would probably go out with the first one's map table and would count as sent before its own dispatch.

I want Alloc itself to start the next command. When block_ is set, it gives back the sub-buffers, the table and the command block, and then clears the table pointer, the room, the buffer pointer, the size, the sub-allocator head and the sent flag. This happens before sizing, for two reasons. The heap can reuse the freed room for the new request, and a request refused for its size leaves an object with no command instead of one that still points at the old buffer. A second request of 3 MiB, for example, is larger than one DMA block and returns -10, after which buf_ is null and size_ is 0.

A separate reset method would be the obvious alternative, but it would need a declaration in the class, and builders would have to remember to call it. Two file-local helpers are enough: one releases a block and sets its pointer to null, the other empties the sub-buffer list. Alloc, MapTable and the destructor can then share the same release steps. The destructor keeps its order: sub-buffers last taken first, then the subs_ array, the table and the command block.

Some state should survive between commands. The signal guard stays taken, because guarded_ is already true on the second call and the destructor undoes it once. The comment above the thread-local pair says signals stay blocked until the command is released; with several commands per object the correct end point is the object's destruction, so I correct it. The subs_ array also stays allocated, and only its count drops to zero, so the next command can refill it.

A command that timed out needs some care, because the firmware may still be using its buffers. psp_cmd_release keeps such blocks allocated until the thread's next command, and Alloc releases them before the new command is dispatched, so that protection still applies. On a first Alloc block_ is null, the new branch is skipped, and single-command builders see no difference.

A test should call Alloc twice on one object, with a map table and legacy-mode sub-buffers in between, and check that the heap's live block count returns to its starting value after destruction. It should also check that table() is null and sent() is false after the second Alloc, that a refused second Alloc leaves buf() null, and that two MapTable calls leave only one table block live.

@@ -1,5 +1,6 @@
 // zor_cmd.cpp - ZorCmd: allocation, map table, dispatch and release of one
-// key-management command.
+// key-management command at a time. Alloc on an object that already carries a
+// command gives that command's blocks back and starts the next one.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,9 +17,23 @@
 // The frame's own pair for the signal guard: the frame's code also runs in
 // the key-management module objects, beside the library's PSP layer, so it
 // keeps its nesting apart from the PSP layer's pair (which nests inside it
-// and leaves every signal blocked until the command is released).
+// and leaves every signal blocked until the ZorCmd is destroyed).
 __thread sigset_t zor_old_mask;
 __thread int zor_sig_disabled = 0;
+
+// GiveBack: releases the DMA block |*block| when there is one and leaves the
+// pointer null.
+void GiveBack(void **block) {
+  if (*block == nullptr) return;
+  (void)psp_cmd_release(*block);
+  *block = nullptr;
+}
+
+// GiveBackSubs: releases the |*n| legacy-mode sub-buffers, last taken first;
+// the list itself stays for the next command.
+void GiveBackSubs(mem_adaptive_head *mh, void **subs, uint32_t *n) {
+  for (; *n > 0; --*n) (void)psp_mem_free_adaptive(mh, subs[*n - 1]);
+}
 
 }  // namespace
 
@@ -26,6 +41,19 @@
   if (!guarded_) {
     disable_thread_signal(&zor_old_mask, &zor_sig_disabled);
     guarded_ = true;
+  }
+  if (block_ != nullptr) {
+    // The next command of this object: the previous one's blocks go back
+    // first, so their room is free again and a refusal leaves no command.
+    GiveBackSubs(&mh_, subs_, &nsubs_);
+    GiveBack(&tbl_block_);
+    GiveBack(&block_);
+    tbl_ = nullptr;
+    room_ = 0;
+    buf_ = nullptr;
+    size_ = 0;
+    mh_ = {};
+    sent_ = false;
   }
   uint64_t size = param_len;
   id_ = preset_id;
@@ -81,6 +109,9 @@
 }
 
 int ZorCmd::MapTable(uint32_t room) {
+  GiveBack(&tbl_block_);  // a second table replaces the first
+  tbl_ = nullptr;
+  room_ = 0;
   tbl_block_ = psp_mem_alloc(static_cast<uint64_t>(room) * ZOR_MAP_ENTRY_SIZE + 4 + ZOR_CMD_ALIGN);
   if (tbl_block_ == nullptr) {
     ZOR_LOG(fn_, QLX_LOG_ERR, "map_tbls malloc failed\n");
@@ -118,10 +149,10 @@
 }
 
 ZorCmd::~ZorCmd() {
-  for (uint32_t i = nsubs_; i > 0; --i) (void)psp_mem_free_adaptive(&mh_, subs_[i - 1]);
+  GiveBackSubs(&mh_, subs_, &nsubs_);
   free(subs_);
-  if (tbl_block_ != nullptr) (void)psp_cmd_release(tbl_block_);
-  if (block_ != nullptr) (void)psp_cmd_release(block_);
+  GiveBack(&tbl_block_);
+  GiveBack(&block_);
   if (guarded_) enable_thread_signal(&zor_old_mask, &zor_sig_disabled);
 }
 
